The session tests check a saved file by reading back one parameter value at a time. If a save dropped a unit, a relevance, the modifiable flag or a neighbouring item, most of these checks would still pass. The changes that are made as a group are not looked at in the file at all. The tests should compare the whole stored tree with the expected one after such saves. They should also cover saving a mixed tree after a single change, and replacing a tree that someone else has stored in the meantime, since losing stored data quietly is the worst failure here.

The fixture has one way to look at the disk, `valueInFile`. It opens a second session on the file, looks up one address and gives the text of that parameter's value. That is right for asking whether one value has arrived. It says nothing about the unit, the relevance, the modifiable flag or the type of that parameter, and nothing about the rest of the tree.

The set test shows the limit. It changes `BOARD/NAME` from `a` to `b c`, saves, and then asks for `BOARD/NAME` alone. Suppose a save stored the new name but lost `SIZE`: `valueInFile("BOARD/NAME")` would still give `b c`, and the check right after the save would pass. A comparison of the whole tree fails there, because the file lacks a parameter that the expected tree has.

The test of several changes has a bigger gap. It compares the tree in memory with a full sample, including `unit="kB"` and `relevance=9` on five parameters, and stops there. The file is not read after the group has been applied. Whether a new item such as `BOARD[2]`, with `CPU` inside it, survives a save is left open at that point.

The means for a stronger check already exist. `KyTreeDifference` compares IDs, indices, descriptions and order, and for each parameter the type, value, unit, modifiable flag and relevance. It gives an empty text when nothing differs. Otherwise it names the first difference, which tells a reader of a failing test more than a wrong single value does. What is missing is a short way to apply it to the file.

So I add `differenceInFile` to the fixture, beside `valueInFile`. It opens a session of its own, as `valueInFile` does, so it sees the disk and not the memory of the session under test. It takes the expected tree as a `const KyCInventoryItem&`, not as a text. A test can then pass the root of a `KySampleTree`, or the root of the session that has just saved.

I considered extending `valueInFile` to return the unit and relevance as well. That would change what its callers compare with, and it would still look at one address only, so an item that is missing or left over would stay unnoticed. Comparing the bytes of the file would be the other extreme: it would tie these tests to the stored format, and a failure would not say which parameter is wrong. The tree is the right level.

The helper also has to behave when the file cannot be opened. `Session::open` gives null then, with its report in the pool. The helper returns the text `no tree in the file` in that case instead of dereferencing null. The comparison with `""` fails, and the local `KyTestPool` adds the unread report as a second failure, so the cause is named too.

In the test of several changes I give the expected tree the name `after`, because it is needed twice. Before the save, the file must still equal `before`, in which `BOARD/SIZE` is 1 with the unit `mm`. After the save it must equal `after`, where `BOARD/SIZE` is 3 with `kB` and `relevance=9`. The comparison in memory stays as strict as it is, and `isChanged` has to be false once the save has succeeded.

In the test of `change`, the save follows a change of the relevance alone, from its old value to 3. A value check could not help here, since it would read `1` whether or not the relevance reached the disk. I compare the file with `session->root()`: the test has just checked that the relevance in memory is 3, so equality with the file means that 3 is stored. The create test gets the same comparison, which covers the unit `MHz` and the new item `CPU[2]` without my having to assume a relevance for created parameters.

In the set test, whole trees take the place of the two reads of `BOARD/NAME`. This loses nothing, because the value is among the things that `KyTreeDifference` compares. With the present lines the first read gives `a` and the one after the save gives `b c`; with the new lines both comparisons give an empty text, and they also hold `SIZE` at 1 on both sides of the save.

One new test is about what a save must leave alone. Its tree has a `ULong64` beyond 32 bits, a `Float32` with a unit and the modifiable flag, a version, and a string with quotes and a line end. Only `COUNT` is changed, from -5 to 6. The expected tree is built from the same text, `rest`, with the other `COUNT`, so the one intended difference is easy to see. I leave out descriptions of their own, because whether the stored format keeps them would still have to be checked.

The other new test is about `Others::REPLACE`. The conflict test ends by reading `BOARD/SIZE` as `2`, which would also hold if the save had merged the two trees. In my test the other writer leaves out `CPU`, sets `SIZE` to 7, and adds a `NAME` and a `BIOS` item. After a refused save the file must equal that writer's tree exactly. After the replacing save it must equal `ROOT/BOARD SIZE=2; BOARD/CPU`, with neither `BIOS` nor `NAME` left, and `stored` has to give that tree as well.

The image test has a small hole of the same sort. After its first save it checks the 1000 leading bytes and the `INVE` behind them, but not what the section holds. A comparison with `ROOT/BOARD SIZE=2` at that point shows that the first save has stored its value behind the foreign bytes, before the second save writes over it.

Apart from the two value reads in the set test, which the comparison of trees covers, the existing checks stay in place. The expectations follow from what the session promises: a failed call leaves things as they were, and a save stores the tree in place of the section. The extra cost is one more read of a small file per check. I see no need for another include, since `KySampleTree`, `KyTreeDifference` and `Session` are already in use in these tests.

@@ -197,6 +197,18 @@
     const std::unique_ptr<Session> session = Session::open(pool, path());
     const KyCInventoryParameter* const parameter = session->parameter(pool, address);
     return parameter == nullptr ? "none" : KyNInventoryKit::valueText(*parameter);
+  }
+
+  // Opens a second session as valueInFile does, but compares the whole stored tree with the
+  // expected one, so that a lost unit, relevance or item shows as well. Gives the first difference,
+  // with the file's side in front, and an empty text when there is none.
+  std::string differenceInFile(const KyCInventoryItem& expected)
+  {
+    KyTestPool pool;
+    const std::unique_ptr<Session> session = Session::open(pool, path());
+    // The pool then names the cause as an unread report.
+    if (session == nullptr) return "no tree in the file";
+    return KyTreeDifference(session->root(), expected);
   }
 
   KyTemporaryFolder m_folder;
@@ -346,15 +358,18 @@
   // Without the refused one all six apply in order: the later 3 wins over 2 on BOARD/SIZE, and
   // "BOARD[2]/CPU/../SIZE" can resolve because the assignment before it created CPU.
   EXPECT_TRUE(session->changeAll(m_pool, assignments, failed));
-  EXPECT_EQ(
-      KyTreeDifference(session->root(), KySampleTree("ROOT NAME String \"b\" unit=\"kB\" relevance=9\n"
-                                                     "ROOT/BOARD SIZE Int32 3 unit=\"kB\" relevance=9\n"
-                                                     "ROOT/BOARD COUNT Int8 4 unit=\"kB\" relevance=9\n"
-                                                     "ROOT/BOARD[2]/CPU NAME String \"c\" unit=\"kB\" relevance=9\n"
-                                                     "ROOT/BOARD[2] SIZE Int32 5 unit=\"kB\" relevance=9")
-                                            .root()),
-      "");
+  const KySampleTree after("ROOT NAME String \"b\" unit=\"kB\" relevance=9\n"
+                           "ROOT/BOARD SIZE Int32 3 unit=\"kB\" relevance=9\n"
+                           "ROOT/BOARD COUNT Int8 4 unit=\"kB\" relevance=9\n"
+                           "ROOT/BOARD[2]/CPU NAME String \"c\" unit=\"kB\" relevance=9\n"
+                           "ROOT/BOARD[2] SIZE Int32 5 unit=\"kB\" relevance=9");
+  EXPECT_EQ(KyTreeDifference(session->root(), after.root()), "");
   EXPECT_TRUE(session->isChanged());
+  // The whole batch is in memory only until it is saved, and then all of it is in the file.
+  EXPECT_EQ(differenceInFile(KySampleTree(before).root()), "");
+  EXPECT_TRUE(session->save(m_pool, Session::Others::KEEP));
+  EXPECT_FALSE(session->isChanged());
+  EXPECT_EQ(differenceInFile(after.root()), "");
 }
 
 TEST_F(KySessionTest, changeTakesEverythingOfAParameterAndTellsWhetherThereIsAChange)
@@ -374,6 +389,8 @@
   EXPECT_EQ(session->parameter(m_pool, "/BOARD/SIZE")->getRelevance(), 3u);
   // After saving nothing counts as changed, so the later isChanged checks only see what follows.
   EXPECT_TRUE(session->save(m_pool, Session::Others::KEEP));
+  // Only the relevance was new in this save; reading back the value could not show that it arrived.
+  EXPECT_EQ(differenceInFile(session->root()), "");
   // NAME is looked up under CPU, the current item, and without a type to create with, a missing
   // parameter is reported.
   EXPECT_FALSE(session->change(m_pool, "NAME", change));
@@ -430,10 +447,11 @@
   EXPECT_TRUE(session->set(m_pool, "BOARD/NAME", "b c"));
   EXPECT_TRUE(session->isChanged());
   // Until save, the file still holds the old value, as read by a second session.
-  EXPECT_EQ(valueInFile("BOARD/NAME"), "a");
+  EXPECT_EQ(differenceInFile(KySampleTree("ROOT/BOARD SIZE=1 NAME=\"a\"").root()), "");
   EXPECT_TRUE(session->save(m_pool, Session::Others::KEEP));
   EXPECT_FALSE(session->isChanged());
-  EXPECT_EQ(valueInFile("BOARD/NAME"), "b c");
+  // The new name is stored, and SIZE beside it is as it was.
+  EXPECT_EQ(differenceInFile(KySampleTree("ROOT/BOARD SIZE=1 NAME=\"b c\"").root()), "");
   // A save updates what the session counts as stored, so its next save does not see its own write
   // as a conflict.
   EXPECT_TRUE(session->set(m_pool, "BOARD/SIZE", "2"));
@@ -460,6 +478,8 @@
   EXPECT_TRUE(session->isChanged());
   EXPECT_TRUE(session->save(m_pool, Session::Others::KEEP));
   EXPECT_EQ(valueInFile("BOARD/CPU[2]/FREQUENCY"), "66");
+  // The type, the unit and the item made on the way are stored along with the value.
+  EXPECT_EQ(differenceInFile(session->root()), "");
   EXPECT_STREQ(session->parameter(m_pool, "CPU[2]/FREQUENCY")->getUnit(), "MHz");
 }
 
@@ -501,6 +521,41 @@
   EXPECT_EQ(valueInFile("BOARD/SIZE"), "2");
 }
 
+TEST_F(KySessionTest, replacingLeavesNothingOfTheTreeSomeoneElseHasStored)
+{
+  const auto session = open("ROOT/BOARD SIZE=1; BOARD/CPU");
+  // The other writer leaves CPU out, changes SIZE, and adds a parameter and an item.
+  const std::string others = "ROOT/BOARD SIZE=7 NAME=\"x\"; BIOS SIZE=8";
+  open(others);
+  session->set(m_pool, "BOARD/SIZE", "2");
+  // The refused save leaves the other writer's tree whole.
+  EXPECT_FALSE(session->save(m_pool, Session::Others::KEEP));
+  EXPECT_REPORTS(m_pool, {0x1503005, "save", ""});
+  EXPECT_EQ(differenceInFile(KySampleTree(others).root()), "");
+  // REPLACE does not merge: NAME and BIOS are gone and CPU is back.
+  EXPECT_TRUE(session->save(m_pool, Session::Others::REPLACE));
+  EXPECT_FALSE(session->isChanged());
+  const KySampleTree own("ROOT/BOARD SIZE=2; BOARD/CPU");
+  EXPECT_EQ(differenceInFile(own.root()), "");
+  EXPECT_EQ(KyTreeDifference(*session->stored(m_pool), own.root()), "");
+}
+
+TEST_F(KySessionTest, saveStoresWhatWasNotChangedAsItWas)
+{
+  // Parameters of several types, with and without unit, flag and relevance; only COUNT, which is
+  // put behind them, gets another value.
+  const std::string rest =
+      "ROOT/BOARD[2] SIZE ULong64 5000000000 unit=\"kB\" relevance=7\n"
+      "ROOT/BOARD[2] VOLTAGE_UPPER_MAX Float32 0.1 unit=\"mV\" modifiable\n"
+      "ROOT/BOARD[2] BOARD_TYPE Version 1.2.3.4\n"
+      "ROOT/BOARD[2]/CPU NAME String \"a \\\"b\\\"\\n\" modifiable relevance=3\n"
+      "ROOT/BIOS\n";
+  const auto session = open(rest + "ROOT/BOARD[2] COUNT Int8 -5");
+  EXPECT_TRUE(session->set(m_pool, "BOARD[2]/COUNT", "6"));
+  EXPECT_TRUE(session->save(m_pool, Session::Others::KEEP));
+  EXPECT_EQ(differenceInFile(KySampleTree(rest + "ROOT/BOARD[2] COUNT Int8 6").root()), "");
+}
+
 TEST_F(KySessionTest, saveKeepsTheImageAroundTheSection)
 {
   open("ROOT/BOARD SIZE=1");
@@ -512,6 +567,8 @@
   // Save rewrites only the section, so the 1000 bytes stay and the section still begins at offset
   // 1000.
   EXPECT_EQ(contentOf(path()).substr(0, 1004), std::string(1000, 'x') + "INVE");
+  // The section behind those bytes holds the changed tree.
+  EXPECT_EQ(differenceInFile(KySampleTree("ROOT/BOARD SIZE=2").root()), "");
   // A second save works on the file as the first save left it.
   EXPECT_TRUE(session->set(m_pool, "BOARD/SIZE", "3"));
   EXPECT_TRUE(session->save(m_pool, Session::Others::KEEP));
